When a stored power bucket fails to decode, the error text often says only what was expected, for example "expected a number". A bucket holds up to three meters with the same keys, so nobody can tell whether the UPS, Mac or charger meter is damaged, or whether the fault lies in the bucket itself. An error in any field of a bucket should say which field it is, including the meter around it. A missing required key should be reported in the same way, as a support::Error. Buckets that decode today must still give the same values.

The decoder for PowerBucket reads start, length and covered with json::required, reads the three meters with optionalMeter, and reads onBattery and upsEstimated with json::optional. The json helpers refuse wrong types strictly, but their texts are generic: "expected a number", "expected an integer", "expected a Boolean". The helper has the key in its hand when it fails, yet the key never reaches the text.

The meters make this worse, because ups, mac and charger share the keys wh, seconds and maxW. Take a bucket whose mac meter is {"wh": 5, "seconds": "300", "maxW": 60}. Today the error is "expected a number", which fits nine meter fields as well as covered and onBattery. With the new code it is "mac: seconds: expected a number". A bucket with "length": 300.5 gives "expected an integer" today and "length: expected an integer" afterwards.

A missing key behaves differently today. json::required uses j.at(key), so the JSON library throws its own exception, and its text names the key but not the meter around it. If I only put keys in front of that text, the key would appear twice, next to the library's internal error code. So requiredField looks the key up first and throws support::Error with a short text. A mac meter without seconds then gives "mac: seconds: missing".

This changes the exception type for code that calls the library's get on a bucket directly: a missing key, or a wrong type that the library itself refuses, now arrives as support::Error. json::decode already turns library exceptions into support::Error, so a caller that goes through it sees the same type as before and only a better text. support::Error is also the type the shared JSON rules promise for a mismatch, so I think the direct path gains consistency. I still have to check that no direct caller catches only the library's type.

The obvious alternative is to put the key into json::required and json::optional themselves. Those templates are shared by the records of the whole system, so that would change the error texts of many other decoders for a problem that is sharpest here. It would not be enough either, because optionalMeter deliberately bypasses json::optional and would still lose the meter's name. I therefore keep the shared helpers as they are and wrap them locally. Outages hold no meters, so they stay outside this change.

The wrapper, withKey, runs one read and catches support::Error and the library's exception base separately. A single catch of std::exception would be shorter, but it would also turn an allocation failure into a decoding error, which is wrong. Since optionalMeter wraps its call to from_json in the same function, nesting builds the path by itself: the inner read adds seconds and the outer one adds mac. A meter decoded on its own gets only its field name, because no bucket surrounds it.

Successful reads still go through the same json::required, json::optional and from_json calls, so accepted values do not change. An absent or null meter still resets the optional, and an optional field that is missing is still no error. optionalMeter also keeps decoding into a local, so a throw leaves out as it was. A bucket that is not an object at all keeps the bare text "expected an object", since there is no field to name. A meter that is not an object now says "ups: expected an object". The bucket may still be half read after a throw, as the comment above its decoder says.

A test should pin the full text for a wrong type inside a meter, for a key missing inside a meter, and for a wrong type directly in the bucket. It should use two different meters, so that a fixed name could not pass. It should also check that a missing covered raises support::Error when the bucket is read directly and not through json::decode. Finally, a bucket with a null meter and no onBattery should still decode without error.

@@ -1,11 +1,14 @@
 /*
  * Looks up, merges and averages the energy buckets, and turns buckets and outages into JSON and
  * back. The const meter lookup is the one place that maps a measure to its field; the mutable
- * lookup and add both rest on it. Decoding throws on a value that is not an object.
+ * lookup and add both rest on it. Decoding throws on a value that is not an object; an error in a
+ * field of a bucket or meter names that field.
  */
 #include "MiratCore/Power/PowerRecords.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace mirat {
 
@@ -80,11 +83,36 @@
     j = nlohmann::json{{"wh", m.wh}, {"seconds", m.seconds}, {"maxW", m.maxW}};
 }
 
+// Runs one field's read and puts its key in front of a decoding error. Nested reads build a path:
+// "mac: seconds: expected a number". Other exceptions, such as a failed allocation, pass through.
+template <class Read>
+static void withKey(const char* key, Read read) {
+    auto named = [key](const std::exception& e) { return support::Error(std::string(key) + ": " + e.what()); };
+    try {
+        read();
+    } catch (const support::Error& e) {
+        throw named(e);
+    } catch (const nlohmann::json::exception& e) {
+        throw named(e);
+    }
+}
+
+template <class T>
+static void requiredField(const nlohmann::json& j, const char* key, T& out) {
+    if (j.find(key) == j.end()) throw support::Error(std::string(key) + ": missing");
+    withKey(key, [&] { json::required(j, key, out); });
+}
+
+template <class T>
+static void optionalField(const nlohmann::json& j, const char* key, std::optional<T>& out) {
+    withKey(key, [&] { json::optional(j, key, out); });
+}
+
 void from_json(const nlohmann::json& j, PowerBucket::Meter& m) {
     if (!j.is_object()) throw support::Error("expected an object");
-    json::required(j, "wh", m.wh);
-    json::required(j, "seconds", m.seconds);
-    json::required(j, "maxW", m.maxW);
+    requiredField(j, "wh", m.wh);
+    requiredField(j, "seconds", m.seconds);
+    requiredField(j, "maxW", m.maxW);
 }
 
 // Decoded directly: clang does not find the nested record's coder through json::optional.
@@ -96,7 +124,7 @@
     }
     // Decoded into a local first, so a throw leaves `out` as it was.
     PowerBucket::Meter m;
-    from_json(*it, m);
+    withKey(key, [&] { from_json(*it, m); });
     out = m;
 }
 
@@ -115,14 +143,14 @@
 // Fields are filled in place, so after a throw the bucket may be half read and must be dropped.
 void from_json(const nlohmann::json& j, PowerBucket& b) {
     if (!j.is_object()) throw support::Error("expected an object");
-    json::required(j, "start", b.start);
-    json::required(j, "length", b.length);
-    json::required(j, "covered", b.covered);
+    requiredField(j, "start", b.start);
+    requiredField(j, "length", b.length);
+    requiredField(j, "covered", b.covered);
     optionalMeter(j, "ups", b.ups);
     optionalMeter(j, "mac", b.mac);
     optionalMeter(j, "charger", b.charger);
-    json::optional(j, "onBattery", b.onBattery);
-    json::optional(j, "upsEstimated", b.upsEstimated);
+    optionalField(j, "onBattery", b.onBattery);
+    optionalField(j, "upsEstimated", b.upsEstimated);
 }
 
 void to_json(nlohmann::json& j, const PowerOutage& o) {
